A Sphinx parameter file whose values include an infinity or a NaN is accepted today as long as its sizes match and any stored checksum agrees. Such a file should fail with a reason that says so, whether or not it carries a checksum. A file that fails its checksum should still be reported for that. Otherwise a useless model passes as sound.

In readSphinxParameters, the loop over parameters.values reads each 32-bit word and copies its bit pattern into the value with memcpy. Nothing looks at what the pattern means. The only later test is the checksum, and it runs only when header.facts->checksummed is set. Even then it proves only that the words are the ones that were written, so a training run that diverged and stored NaNs with a correct checksum passes too. The readers in model_bytes.h serve the model checks, so this function is a sensible place to refuse such values.

I want the test to work on the word rather than on the copied value. The memcpy suggests 32-bit IEEE floats, and in that format infinities and NaNs are exactly the patterns whose eight exponent bits are all set, so masking with 0x7F800000 decides it. std::isfinite would read more familiarly, but compilers may assume it is always true under fast-math options, and I have not checked how this program is built. The word is also already in the right byte order, because ByteCursor::readUint32 swaps it when the file calls for that, so both byte orders share one test.

The order of the failures matters. Returning from inside the loop would be shorter, but a damaged file can easily contain a word that happens to be a NaN, and today it fails with "fails its checksum". That is the more useful reason, because it points at damage and not at training. So the loop only records that a non-finite word was seen, and the failure is returned after the checksum comparison. Every word still goes through reader.read, so the sum is unaffected. The opening comment says that the checksum is compared last, which stops being true, so it has to change as well.

Take a file without a checksum that has 0x7FC00000, a quiet NaN, among its values. Under the present lines the NaN lands in parameters.values and the function returns the parameters. Under the new lines the masked word equals 0x7F800000, and the result is the failure "has a value that is not finite". The word 0x7F7FFFFF, the largest finite float, masks to 0x7F000000, so it is accepted before and after. Negative infinity, 0xFF800000, is refused because the mask ignores the sign bit, while negative zero, 0x80000000, still passes.

Tests should pin down a NaN and both infinities in a file without a checksum, and one of them in a file whose checksum is correct. A file with a NaN and a wrong checksum must keep failing with "fails its checksum", which fixes the order. The largest finite float should still load, and one reversed-byte-order file with a NaN should fail like the others. Callers will see one new failure text and otherwise the same results. Any existing fixture that fills its values with arbitrary words still has to be checked for accidental NaNs.

@@ -3,7 +3,8 @@
  * single cursor runs through the bytes in file order: readHeader consumes the text header and
  * settles the byte order, then ChecksummedReader takes the counts, the value count and the values
  * while it accumulates the sum. The sizes must match the bytes left exactly before room is made
- * for the values, and a stored checksum is compared last.
+ * for the values. A stored checksum is compared once all values are read, and a file with an
+ * infinite or NaN value is turned down last.
  */
 #include "platform/speech/sphinx_parameter_file.h"
 
@@ -102,6 +103,14 @@
     return {header, {}};
 }
 
+// The eight exponent bits of a 32-bit float. All of them are set in infinities and NaNs, and in no
+// other value.
+constexpr std::uint32_t floatExponentBits = 0x7F800000;
+
+// Whether the word is the bit pattern of a finite float. Tested on the bits, since compilers may
+// take std::isfinite to be always true under fast-math options.
+bool isFiniteFloat(std::uint32_t word) { return (word & floatExponentBits) != floatExponentBits; }
+
 // Every 32-bit word after the byte-order mark enters the checksum.
 class ChecksummedReader {
 public:
@@ -182,9 +191,12 @@
     if (cursor.remaining() > expectedRest) return Result::failed("has data after its end");
 
     parameters.values.resize(static_cast<std::size_t>(valueCount));
+    bool allFinite = true;
     for (auto& value : parameters.values) {
         std::uint32_t word = 0;
         reader.read(word);
+        // Only noted here, so that a damaged file is still reported by its checksum below.
+        if (!isFiniteFloat(word)) allFinite = false;
         // Copies the bit pattern; an assignment would convert the integer to a number instead.
         std::memcpy(&value, &word, sizeof value);
     }
@@ -195,6 +207,9 @@
         cursor.readUint32(stored);
         if (stored != reader.sum()) return Result::failed("fails its checksum");
     }
+    // A matching checksum only shows that the values are the ones that were written; training that
+    // went wrong can write infinities and NaNs with a correct sum.
+    if (!allFinite) return Result::failed("has a value that is not finite");
     return {std::move(parameters), {}};
 }
 
